Several of the page table tests can pass without proving what their names say. With an empty table, the tests that walk the entries to compare bytes or compressed lengths succeed, and so does the one for paths the table lacks. A repeated path slips through the comparison with dist, and an entry of no known kind goes unnoticed by the content type test, which also reads a lookup result without checking that there is one. Some comparisons also accept an unreadable file as empty. Please make these situations fail in the test concerned. A correct table must still pass.

These tests are the proof that the product table is right, so a test that succeeds without having looked at anything is a defect in its own right. Reading them with a broken table in mind, I find several that depend on another test failing instead. That holds only while all of them run together. Someone who runs a single test through a filter gets a pass that means little.

The simplest case is an empty table. EveryEntryServesTheBytesOfItsFile and EntriesAreStoredAtBestQuality consist of one loop over page_assets().entries and have no check after it. With zero entries the body never runs and both tests pass. With the loops counting what they finish, the same input gives a count of 0 against an expected 5, and both fail.

The expected number already exists as the literal 5u in HoldsExactlyTheFilesOfDist. I give it a name, k_entry_count, and compare all three places with it, so that a sixth file in dist means changing one number. I considered a plain check that the table is not empty, but the full count costs the same and also catches a table that has lost some of its entries. I count inside the loop, after the comparison, so the number stands for entries that went through the whole body.

HoldsExactlyTheFilesOfDist has a different gap. It copies the paths into a std::set, and a set keeps a repeated path once. A table with six entries, of which two are "/favicon.ico", still gives a set of five paths, so both the comparison with served_paths and the size check succeed. Checking the second member of the pair that insert returns closes this: the second "/favicon.ico" gives false, and the trace names the path.

EveryEntryHasTheContentTypeOfItsKind walks the kinds first and the entries inside. An entry that matches no pattern is skipped by the continue every time. If the table held an extra "/robots.txt", each of the five patterns would still count one match and the test would pass, although its name speaks of every entry. The comment above it admits that it leans on the first test for this.

I turn the two loops around. For each entry I count the kinds that match and expect exactly 1, so "/robots.txt" gives 0 and fails. The existing requirement that each pattern matches one entry has to survive, because it is what notices a missing script or style sheet. I therefore keep a matches counter in each kind and check the counters after the walk. The kinds array can then no longer be const. With an empty table all five counters stay at 0, so this test needs no comparison with k_entry_count.

The same test also applies -> directly to the result of find_asset. The other tests call has_value() on that result first, and for good reason: if the lookup misses a path that the table lists, reading through the empty result is undefined behaviour, and the run may crash or compare garbage. With the entries in the outer loop I can look each one up once, assert that it has a value, and use that result for the comparison with the kind.

Then there are the files. bytes_of reads from an ifstream without checking that it opened, so a missing file and an empty one both come back as an empty vector. One test guards against this with ASSERT_FALSE(file.empty()). The test of the compressed lengths, the one for the start page and the one for the application icon have no such guard. If HORALIA_ICON_ICO names a file that cannot be opened and the served icon is empty too, PageIconIsTheApplicationIcon compares two empty sequences and passes. When only the file is unreadable it does fail, but with a mismatch of bytes that says nothing about the cause.

I could repeat the assertion and its explanation in three more tests, but a small helper, file_bytes, says it once. It calls bytes_of, records a failure that carries the path when the result is empty, and returns the bytes. Changing bytes_of itself would be wrong, because it lives in a header for the tests in general, and elsewhere an empty file may be a legitimate result.

The helper returns a value, so it cannot use an ASSERT macro, which needs a function returning void. EXPECT_FALSE works there and still marks the test as failed. The difference from the present guard is that the caller carries on after the failure. In the byte comparison this can add a second failure for the same entry, which is harmless, and the remaining entries are still examined. In the compression test the encoder gets a length of zero, which is valid input, and the test has failed already.

PathsItLacksAreNotFound is the last one that an empty table satisfies: every lookup misses, so every EXPECT_FALSE holds. Most of its paths are near misses of "/index.html" and "/favicon.ico", such as "/INDEX.HTML" and "/favicon.ico " with a trailing space. Their rejection only means something if the exact spellings are found. I look those two up first and assert that each has a value. With an empty table the test then stops at "/index.html" instead of passing.

For a correct table nothing should change in the outcome. Its five entries have distinct paths, each fits one of the five patterns, and the counts come out as 5 and 1. The icon file has to be non-empty, which follows from its being equal to the served favicon, whose file in dist must already be non-empty. The two exact paths are already looked up successfully by the tests for the start page and the icon.

Some comments have to move with this. The remark about bytes_of belongs at the helper, and the one about the kinds must stop referring to the first test. What the tests pin down is then one rule each: a repeated path, an entry without a kind, an unreadable file and an empty table each fail where they matter. I leave the length comparison itself alone, since its settings and its use of size are sound, and I keep every existing expectation about content types.

@@ -18,37 +18,54 @@
 
 const std::filesystem::path k_dist{HORALIA_DIST_DIR};
 
+// The start page, its script, its style sheet, the icon and the image. The tests that compare each
+// entry with its file also count the entries they checked, because a loop over an empty table
+// would pass without checking anything.
+constexpr std::size_t k_entry_count = 5;
+
+// bytes_of gives an empty vector for a file it cannot open, and an empty answer would then count
+// as equal. None of the files compared here is empty, so an empty result fails the calling test.
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes = bytes_of(path);
+  EXPECT_FALSE(bytes.empty()) << path.string() << " is empty or cannot be read";
+  return bytes;
+}
+
 TEST(PageTable, HoldsExactlyTheFilesOfDist) {
   std::set<std::string> in_table;
-  for (const AssetEntry& entry : page_assets().entries) in_table.insert(std::string(entry.path));
+  for (const AssetEntry& entry : page_assets().entries) {
+    SCOPED_TRACE(entry.path);
+    // The set keeps a repeated path only once, so a second entry for it has to fail here.
+    EXPECT_TRUE(in_table.insert(std::string(entry.path)).second);
+  }
   EXPECT_EQ(in_table, test::served_paths(k_dist));
   // The comparison above would also pass if both sides lacked the same file, so the count is fixed
   // separately.
-  EXPECT_EQ(in_table.size(), 5u);
+  EXPECT_EQ(in_table.size(), k_entry_count);
 }
 
 TEST(PageTable, EveryEntryServesTheBytesOfItsFile) {
+  std::size_t checked = 0;
   for (const AssetEntry& entry : page_assets().entries) {
     SCOPED_TRACE(entry.path);
     const auto served = find_asset(page_assets(), entry.path);
     ASSERT_TRUE(served.has_value());
     // Without its first "/" the entry's path is relative; joined with it, the result would point
     // to the root of the file system and not into k_dist.
-    const std::vector<std::uint8_t> file = bytes_of(k_dist / entry.path.substr(1));
-    // bytes_of gives an empty vector for a file it cannot open, and an empty answer would then
-    // count as equal.
-    ASSERT_FALSE(file.empty());
-    EXPECT_EQ(served->bytes, file);
+    EXPECT_EQ(served->bytes, file_bytes(k_dist / entry.path.substr(1)));
+    ++checked;
   }
+  EXPECT_EQ(checked, k_entry_count);
 }
 
-// Each pattern must match the whole path and exactly one entry. With the five entries of the first
-// test this leaves no entry without a kind. The hashes change with the page, so they are matched
-// by their characters and not by value.
+// The whole path of each entry must match exactly one pattern, and each pattern exactly one entry.
+// So neither an entry without a kind nor a kind without an entry can pass. The hashes change with
+// the page, so they are matched by their characters and not by value.
 TEST(PageTable, EveryEntryHasTheContentTypeOfItsKind) {
-  const struct {
+  struct {
     const char* pattern;
     std::string_view content_type;
+    int matches = 0;
   } kinds[] = {
       {R"(/index\.html)", "text/html"},
       {R"(/assets/index-[A-Za-z0-9_-]+\.js)", "text/javascript"},
@@ -56,25 +73,34 @@
       {R"(/favicon\.ico)", "image/vnd.microsoft.icon"},
       {R"(/ogimage\.webp)", "image/webp"},
   };
+  for (const AssetEntry& entry : page_assets().entries) {
+    SCOPED_TRACE(entry.path);
+    const auto served = find_asset(page_assets(), entry.path);
+    ASSERT_TRUE(served.has_value());
+    int kinds_of_entry = 0;
+    for (auto& kind : kinds) {
+      if (!std::regex_match(std::string(entry.path), std::regex(kind.pattern))) continue;
+      SCOPED_TRACE(kind.pattern);
+      ++kinds_of_entry;
+      ++kind.matches;
+      EXPECT_EQ(entry.content_type, kind.content_type);
+      EXPECT_EQ(served->content_type, kind.content_type);
+    }
+    EXPECT_EQ(kinds_of_entry, 1);
+  }
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.pattern);
-    int matches = 0;
-    for (const AssetEntry& entry : page_assets().entries) {
-      if (!std::regex_match(std::string(entry.path), std::regex(kind.pattern))) continue;
-      ++matches;
-      EXPECT_EQ(entry.content_type, kind.content_type);
-      EXPECT_EQ(find_asset(page_assets(), entry.path)->content_type, kind.content_type);
-    }
-    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(kind.matches, 1);
   }
 }
 
 // Compresses each file again with the expected settings and compares only the lengths; that the
 // stored bytes decode correctly is shown by the test of the served bytes.
 TEST(PageTable, EntriesAreStoredAtBestQuality) {
+  std::size_t checked = 0;
   for (const AssetEntry& entry : page_assets().entries) {
     SCOPED_TRACE(entry.path);
-    const std::vector<std::uint8_t> file = bytes_of(k_dist / entry.path.substr(1));
+    const std::vector<std::uint8_t> file = file_bytes(k_dist / entry.path.substr(1));
     const bool text = entry.content_type.starts_with("text/");
     // `size` goes in as the room in `best` and comes out as the compressed length, so the
     // comparison below uses the second value.
@@ -84,12 +110,14 @@
                                       text ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC, file.size(),
                                       file.data(), &size, best.data()));
     EXPECT_EQ(entry.brotli.size(), size);
+    ++checked;
   }
+  EXPECT_EQ(checked, k_entry_count);
 }
 
 // The empty path and "/" both stand for the start page, and its leading "/" may be left out.
 TEST(PageTable, EmptyPathAndRootServeTheStartPage) {
-  const std::vector<std::uint8_t> index_html = bytes_of(k_dist / "index.html");
+  const std::vector<std::uint8_t> index_html = file_bytes(k_dist / "index.html");
   for (const std::string_view path : {"", "/", "/index.html", "index.html"}) {
     SCOPED_TRACE(path);
     const auto served = find_asset(page_assets(), path);
@@ -101,6 +129,12 @@
 
 TEST(PageTable, PathsItLacksAreNotFound) {
   using namespace std::literals;
+  // Most of the paths further down are near misses of these two. Rejecting them shows something
+  // only if the exact paths are found; an empty table would reject them all.
+  for (const std::string_view path : {"/index.html"sv, "/favicon.ico"sv}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(find_asset(page_assets(), path).has_value());
+  }
   // Lookup compares the path as it stands: no case folding, no resolving of dots, no
   // percent-decoding and no cutting of a query. The `sv` suffix keeps the final NUL as part of the
   // last path; a view made from a plain literal would end before it and find the icon.
@@ -119,7 +153,7 @@
 TEST(PageTable, PageIconIsTheApplicationIcon) {
   const auto served = find_asset(page_assets(), "/favicon.ico");
   ASSERT_TRUE(served.has_value());
-  EXPECT_EQ(served->bytes, bytes_of(HORALIA_ICON_ICO));
+  EXPECT_EQ(served->bytes, file_bytes(HORALIA_ICON_ICO));
 }
 
 }  // namespace
